When artgen finds a bad knife outline it prints one reason and exits, so a designer who has broken several rules learns of them one run at a time. The message also leaves out the offending point, the count or gap, and which other knife shares an outline. One run should report every breach of the existing rules across all the knives, and say whether the blade or the main is at fault, with the point or number involved. The rules themselves stay as they are, and a run with any breach must still end with status 3.

The checks in build() all go through fail(), which prints one line to stderr and calls std::exit(3). Since fail() is marked [[noreturn]], the first rule that does not hold hides whatever the later rules would have said about the same knife, and the knives after it are not examined at all. For somebody adjusting several designs by hand, that means one rebuild and one run for each mistake.

The messages are thin as well. "not counter-clockwise" and "point count out of range" each cover a condition that joins blade and main with an or, so the reader cannot tell which outline is wrong. The bounds messages do name the part, but not the point. "outline shared with another knife" names the later knife of the pair and leaves the designer to search for the earlier one. The values are all at hand when the check fails; they are just not printed.

Take a knife with the blade (28,190), (16,82), (40,92) and a main whose highest point is at y 78. The shoelace sum gives an area of 1236, so the winding is right, and three points are enough. The second point has y 82, below the lower bound of 83, so the present code prints "blade point out of bounds" and exits. The designer raises that point to y 83, runs again, and only now learns that the gap of 83 - 78 = 5 is under the minimum of 10.

With the new checks the first run prints both facts for that knife: "blade point out of bounds at (16,82)" and "gap between blade and main out of range: 4". The 4 is 82 - 78. Seeing the two together, the designer can move the point to y 88 or higher in one step, instead of stopping at the nearest value that satisfies the bounds.

To get there, a failed check has to record the problem and carry on. I replace fail() with report(), which prints the line at once with the same "artgen: knife outline" prefix and raises a counter that build() owns. At the end of build(), a counter above zero leads to std::exit(3). I could gather the lines in a vector and print them at the end, but nothing sorts or filters them, so a counter does the job with less code. Throwing an exception would not help, because it also stops at the first problem.

Blade and main go through the same three tests with different numbers: winding, point count and coordinate bounds. I put the numbers into a small Limits struct, with one constant for each part, and let checkOutline() run the tests on either. The values are the ones in the present conditions: 3 to 22 points, x 8 to 51 and y 83 to 195 for the blade; 4 to 19 points, x 0 to 53 and y 4 to 87 for the main. The comparisons stay inclusive. The part name in the struct is also what lets each message say which outline is at fault.

I place those limits just above the designs rather than next to the checks. Whoever writes a new point list needs these numbers while choosing coordinates, and today they are spread over conditions inside a loop in build().

The rules that relate points to each other go into checkKnife(): the blade must start at its top, and the gap must be 10 to 37. Here carrying on has a consequence I need to handle. At present an empty outline never reaches the code that reads k.blade[0], because its area is 0 and the winding test exits. Once the winding test only reports, an empty blade would reach that read, and taking the lowest or highest element of an empty list is just as invalid. So checkKnife() returns before these two rules when either outline is empty; by then the winding and count breaches are already reported.

The tip rule also changes shape slightly. Today it compares each blade point with the first and stops at the first higher one. If it reported each of them, a blade whose list starts at the wrong place could give a line for nearly every point, all with one cause. I look up the highest point once and give a single line with the starting point and that top. Points level with the first still pass, because the comparison remains strictly greater.

A two-point outline shows how the order of tests stops mattering. For (28,190), (16,92) the two shoelace terms cancel, the area is 0, and the present code says only "not counter-clockwise", which is a misleading hint. The new code reports that for the blade and also "blade point count out of range: 2", which points at the real mistake.

A name in kOrder without a design is a different case, since there is no shape to check. I report "no design" and continue with the next name. The indexes of the knives after it would then be one lower than they should be, but that does no harm: the counter is above zero, so the process exits before build() returns and no caller receives those shapes.

The uniqueness test runs over every shape that was built, including those with other breaches. I split it so that a shared blade and a shared main are separate lines, and each names the earlier knife. If three knives had the same blade, the three pairs would give three lines. That is a little repetitive, but each line is true, and suppressing some would need bookkeeping that I do not think is worth it.

For the rest of the program little changes. The main program tests the bool from writeKnifeOutlines(), and the gameplay art loops over knifeShapes(); both still either get the full, sound set or the process ends with status 3 inside the first call. The message texts do change, so anything that matches on the old stderr wording would need a look, though I think that is unlikely for a build tool. The comments that say the process ends at the first breach have to be corrected too.

A test should run the tool with the current designs and expect a normal exit and the same shapes as before, since no limit moves. Beyond that, I would break a design temporarily in two unrelated ways, and a second design in one way, then expect three lines in one run and exit status 3. An empty blade deserves its own trial, to confirm that it ends in reports and not in a read past the end of the list.

@@ -3,9 +3,9 @@
  * called main, with integer points in a 200-high image and the blade at larger y than the main.
  * Small helpers turn row tables (a height plus reach either side of an axis) into point lists, and
  * defs() holds every design. build() walks kOrder, gives each knife its index and texture name,
- * checks winding, point counts, bounds, the blade-to-main gap and uniqueness, and ends the process
- * at the first breach. knifeShapes() caches the result, and writeKnifeOutlines() writes it out as
- * JSON through a temporary file.
+ * checks winding, point counts, bounds, the blade-to-main gap and uniqueness, reports every breach
+ * and then ends the process if there was any. knifeShapes() caches the result, and
+ * writeKnifeOutlines() writes it out as JSON through a temporary file.
  */
 #include "KnifeShapes.h"
 
@@ -105,6 +105,15 @@
     Pts blade, main;
     int guardLow = 0, guardHigh = 0, pommelHigh = 0;
 };
+
+// What build() allows for one outline: point count and coordinates, every bound included.
+struct Limits {
+    const char* part;
+    size_t minPoints, maxPoints;
+    int minX, maxX, minY, maxY;
+};
+const Limits kBlade{"blade", 3, 22, 8, 51, 83, 195};
+const Limits kMain{"main", 4, 19, 0, 53, 4, 87};
 
 // The order of entries here does not matter, since build() looks each design up by name and takes
 // indexes from kOrder. Raw point lists stand in where the helpers' symmetry does not fit, and they
@@ -393,22 +402,58 @@
     return a / 2;
 }
 
-// Prints the knife and the reason to stderr and exits with status 3, so the first bad outline
-// stops the whole run, even inside the first call to knifeShapes().
-[[noreturn]] void fail(const std::string& knife, const char* what) {
-    std::fprintf(stderr, "artgen: knife outline %s: %s\n", knife.c_str(), what);
-    std::exit(3);
+// Prints one breach to stderr and counts it; build() ends the process once every check has run.
+void report(int& breaches, const std::string& knife, const std::string& what) {
+    std::fprintf(stderr, "artgen: knife outline %s: %s\n", knife.c_str(), what.c_str());
+    ++breaches;
+}
+
+std::string at(const IPt& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// The rules for one outline taken alone. A two-point outline, whose area is 0, breaks both the
+// winding rule and the count rule.
+void checkOutline(const std::string& knife, const Pts& pts, const Limits& lim, int& breaches) {
+    const std::string part = lim.part;
+    if (signedArea(pts) <= 0)
+        report(breaches, knife, part + " not counter-clockwise");
+    if (pts.size() < lim.minPoints || pts.size() > lim.maxPoints)
+        report(breaches, knife, part + " point count out of range: " + std::to_string(pts.size()));
+    for (const IPt& p : pts)
+        if (p.x < lim.minX || p.x > lim.maxX || p.y < lim.minY || p.y > lim.maxY)
+            report(breaches, knife, part + " point out of bounds at " + at(p));
+}
+
+// The rules for both outlines, then those that relate points to each other.
+void checkKnife(const KnifeShape& k, int& breaches) {
+    checkOutline(k.name, k.blade, kBlade, breaches);
+    checkOutline(k.name, k.main, kMain, breaches);
+    // An empty outline is already reported and has no top or bottom to compare.
+    if (k.blade.empty() || k.main.empty())
+        return;
+    auto lower = [](const IPt& a, const IPt& b) { return a.y < b.y; };
+    // The tip comes first; other points may be level with it but not higher.
+    const IPt top = *std::max_element(k.blade.begin(), k.blade.end(), lower);
+    if (top.y > k.blade[0].y)
+        report(breaches, k.name, "blade starts at " + at(k.blade[0]) + ", not at its top " + at(top));
+    // From the main's highest point up to the blade's lowest.
+    const int gap = std::min_element(k.blade.begin(), k.blade.end(), lower)->y -
+                    std::max_element(k.main.begin(), k.main.end(), lower)->y;
+    if (gap < 10 || gap > 37)
+        report(breaches, k.name, "gap between blade and main out of range: " + std::to_string(gap));
 }
 
 std::vector<KnifeShape> build() {
     std::vector<Def> all = defs();
     std::vector<KnifeShape> out;
     int index = 0;
+    int breaches = 0;
     for (const char* name : kOrder) {
         // Linear search by name; if two designs share a name, the first in defs() wins.
         auto it = std::find_if(all.begin(), all.end(), [&](const Def& d) { return std::string(d.name) == name; });
-        if (it == all.end())
-            fail(name, "no design");
+        if (it == all.end()) {
+            report(breaches, name, "no design");
+            continue;
+        }
         KnifeShape k;
         k.index = index++;
         k.name = name;
@@ -426,42 +471,21 @@
         k.guardHigh = it->guardHigh;
         k.pommelHigh = it->pommelHigh;
         // The physics layer relies on these rules.
-        if (signedArea(k.blade) <= 0 || signedArea(k.main) <= 0)
-            fail(name, "not counter-clockwise");
-        // Winding is tested before counts, so a two-point outline, whose area is 0, fails as not
-        // counter-clockwise. Blades need 3 to 22 points, mains 4 to 19.
-        if (k.blade.size() < 3 || k.blade.size() > 22 || k.main.size() < 4 || k.main.size() > 19)
-            fail(name, "point count out of range");
-        // Start values lie outside every allowed coordinate, so the first point sets each.
-        int bladeLow = 1000, mainHigh = -1000;
-        for (const IPt& p : k.blade) {
-            // Blade points must lie in x 8 to 51 and y 83 to 195.
-            if (p.x < 8 || p.x > 51 || p.y < 83 || p.y > 195)
-                fail(name, "blade point out of bounds");
-            // No blade point may be higher than the first, so the tip comes first; points level
-            // with it pass.
-            if (p.y > k.blade[0].y)
-                fail(name, "blade does not start at its top");
-            bladeLow = std::min(bladeLow, p.y);
-        }
-        for (const IPt& p : k.main) {
-            // Main points must lie in x 0 to 53 and y 4 to 87.
-            if (p.x < 0 || p.x > 53 || p.y < 4 || p.y > 87)
-                fail(name, "main point out of bounds");
-            mainHigh = std::max(mainHigh, p.y);
-        }
-        // The gap from the main's highest point up to the blade's lowest must be 10 to 37;
-        // "bigHilt" has 100 - 84 = 16.
-        if (bladeLow - mainHigh < 10 || bladeLow - mainHigh > 37)
-            fail(name, "gap between blade and main out of range");
+        checkKnife(k, breaches);
         out.push_back(std::move(k));
     }
-    // Every pair is compared, so the work grows with the square of the knife count; a pair fails
-    // if either blades or mains match point for point, and the later knife is named.
+    // Every pair is compared, so the work grows with the square of the knife count; blades and
+    // mains are matched point for point, and the breach is put down to the later knife.
     for (size_t i = 0; i < out.size(); ++i)
-        for (size_t j = i + 1; j < out.size(); ++j)
-            if (out[i].blade == out[j].blade || out[i].main == out[j].main)
-                fail(out[j].name, "outline shared with another knife");
+        for (size_t j = i + 1; j < out.size(); ++j) {
+            if (out[i].blade == out[j].blade)
+                report(breaches, out[j].name, "blade shared with " + out[i].name);
+            if (out[i].main == out[j].main)
+                report(breaches, out[j].name, "main shared with " + out[i].name);
+        }
+    // Any breach stops the whole run, even inside the first call to knifeShapes().
+    if (breaches > 0)
+        std::exit(3);
     return out;
 }
 
